The program treats SIGINT (Ctrl+C) as a quit request just like SIGTERM, but the tests that interrupt work in progress only ever send SIGTERM. A fault limited to Ctrl+C during a batch, a running script or an undo would go unnoticed, although these are the moments when a user is most likely to press it. Please have a single quit request during a batch, a busy script and an undo tested with SIGINT as well as SIGTERM, with the same outcome expected. A failure should say which signal was in use.

The child tests that run a batch, a script or an undo make their own quit requests with `::raise(SIGTERM)`. The signal is written into each of the three children, and `StartChild` offers no way to choose another one. It takes the process, the home folder, the child's name and the number of requests, and it passes that number on through `TOLVANE_QUIT_CHILD_REQUESTS`. The parent can therefore ask for one request or two, but not for a different kind of request.

That leaves a gap, because `TQuitRequest` describes two signals as quit requests: SIGTERM, which a desktop logout or `kill` sends, and SIGINT, which comes from Ctrl+C. According to the same description, the first request interrupts a running script, stops a batch after the item in hand and then closes the main window. Nothing in that description separates the two signals, so the expectations that hold for one SIGTERM should hold for one SIGINT.

The natural place for the choice is next to the number of requests. `StartChild` gets a `Signal` parameter and passes it through the environment as `TOLVANE_QUIT_CHILD_SIGNAL`, in the same form as the count. The children are runs of this same test program, and they already receive their files, their data folder and their count this way, so one more variable needs no new mechanism.

I considered sending the signal from the parent with `::kill`, which would avoid telling the child anything. It would lose the timing these cases depend on. The batch child raises its requests once `progress->AllItems` is no longer empty, the undo child raises its request at the first `set aside` step, and the script child raises it from inside a tag that the script itself expands. A parent sleeping for a guessed time could miss those moments, so the child has to keep raising the signal itself.

Copying the three children into SIGINT versions would also work, but it would double code whose only difference is one number. Looping in the parent over the signals keeps a single child for each kind of work and guarantees that both signals face the same checks.

On the child's side, `ChildParams` is the right reader. All three children call it before they start any work, and it already returns an empty list when the files or the data folder are missing. I let it read the signal too and store it in a namespace-scope `ChildSignal`. The script child's tag lambda has no captures, and it must have none because `TagMethod` is a plain function pointer. A namespace-scope variable is reachable from there, while a local of the test would not be.

Reading the variable once at the start also suits the undo child. Its hook probably runs on the worker thread of the undo window, and there it only needs an integer that was set before any of that work began. Calling `std::getenv` at each raise would work as well, but it would repeat the parsing and the null question in three places.

A missing signal must not quietly become SIGTERM. With such a default, a misspelt variable name would turn the SIGINT cases back into SIGTERM cases, and they would still pass. So `ChildParams` treats a missing signal like a missing folder and returns no files. The batch child then fails at `ASSERT_TRUE(requests && !params.empty())`, and the other two fail at their check that `params` is not empty.

The batch case already has a table of rows, so the signal becomes a column there. At present the first row, with `requests` 1, expects exit code 0 and one `*.json` file in the undo folder, and the child raises signal 15 on Linux. With the new column that row stays as a SIGTERM row, and a second row with one request by SIGINT, signal 2, expects the same exit code 0 and the same single `*.json` record.

The row with two requests stays with SIGTERM alone. It expects `128 + SIGTERM`, which is 143, and a `*.journal` file instead of a finished record. The exit code there depends on a signal number, so a SIGINT version would need a number of its own. It would probably be `128 + SIGINT`, but that still has to be checked against the program, and I prefer not to pin a guess. The request here is about a single quit request, and the existing row keeps its meaning.

The script and undo cases have no table, and a table with one column would add little. A `for` over `{SIGTERM, SIGINT}` around each body is enough. Each pass creates its own home with `MakeTempDir` and its own `QProcess`, so the second pass does not meet files, settings or undo records left by the first. That matters most for the undo case, which expects exactly one `*.json` record in `UndoLists`.

All the expectations stay as they are inside the loops. For the script, a SIGINT pass must still end normally with exit code 0, leave all 40 `*.txt` files in place and produce no `*_new.txt` file. For the undo, at least one `*.copy` file must remain, but fewer than 40, and the record must count exactly as many items as there are copies left. If SIGINT took its default action instead, the child would die by the signal and the `NormalExit` check would catch it.

With several passes, a bare failure such as `ended` being false would not tell which signal was involved. I put a `SCOPED_TRACE` with the signal number at the top of each pass, so every failed check in the pass carries it. In the batch case the existing messages keep naming the number of requests, and the trace supplies the other half. That is simpler than extending each message, and a check written later inside the loop is covered as well.

The cost is running time: three more child processes in total, one for each kind of work. The undo child sleeps 50 milliseconds per step, but the request comes at its first step, so a pass that behaves well stops long before all 40 copies are handled. The 60-second limit on each wait stays and applies to each child separately. No program code has to change, since this only widens what the tests ask of behaviour that `TQuitRequest` already promises.

@@ -95,14 +95,15 @@
 constexpr int ChildFiles = 40;
 
 // Starts this test program again to run the child test Name over ChildFiles files in
-// Home/files; Requests is the number of quit requests it makes.
-void StartChild(QProcess& P, const std::string& Home, const char* Name, int Requests)
+// Home/files; Requests is the number of quit requests it makes, each of them by Signal.
+void StartChild(QProcess& P, const std::string& Home, const char* Name, int Requests, int Signal)
 {
   const std::string files = Home + "/files";
   for (int i = 0; i < ChildFiles; ++i) WriteFile(files + "/f" + std::to_string(i) + ".txt", "x");
   QProcessEnvironment env = ChildEnv(Home);
   env.insert("TOLVANE_QUIT_CHILD_FILES", QString::fromStdString(files));
   env.insert("TOLVANE_QUIT_CHILD_REQUESTS", QString::number(Requests));
+  env.insert("TOLVANE_QUIT_CHILD_SIGNAL", QString::number(Signal));
   // The test program makes a home of its own; the child's data folder is given apart.
   env.insert("TOLVANE_QUIT_CHILD_DATA", QString::fromStdString(Home + "/share"));
   env.insert("TOLVANE_TEST_TMP", QString::fromStdString(Home));
@@ -116,14 +117,16 @@
 {
   struct Row {
     int requests;
+    int signal;
     int exitCode;
     const char* leftInUndo; // what the undo folder holds afterwards
-  } rows[] = {{1, 0, "*.json"}, {2, 128 + SIGTERM, "*.journal"}};
+  } rows[] = {{1, SIGTERM, 0, "*.json"}, {1, SIGINT, 0, "*.json"}, {2, SIGTERM, 128 + SIGTERM, "*.journal"}};
   for (const Row& r : rows) {
+    SCOPED_TRACE("signal " + std::to_string(r.signal));
     const std::string home = testenv::MakeTempDir("quitbatch");
     const std::string files = home + "/files";
     QProcess p;
-    StartChild(p, home, "DISABLED_RunsABatchAndAsksToQuit", r.requests);
+    StartChild(p, home, "DISABLED_RunsABatchAndAsksToQuit", r.requests, r.signal);
     const bool ended = p.waitForFinished(60000);
     if (!ended) p.kill();
     ASSERT_TRUE(ended) << r.requests;
@@ -140,46 +143,59 @@
 
 TEST(QuitRequestTest, ARunningScriptIsInterruptedAndTheWindowCloses)
 {
-  const std::string home = testenv::MakeTempDir("quitscript");
-  QProcess p;
-  StartChild(p, home, "DISABLED_RunsABusyScriptAndAsksToQuit", 1);
-  const bool ended = p.waitForFinished(60000);
-  if (!ended) p.kill();
-  ASSERT_TRUE(ended);
-  EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardOutput().toStdString();
-  // The failed script blocks every item: nothing is renamed.
-  EXPECT_EQ(Entries(home + "/files", "*.txt").size(), ChildFiles);
-  EXPECT_TRUE(Entries(home + "/files", "*_new.txt").empty());
-  EXPECT_TRUE(PathExists(DataFolderOf(home) + "config.json"));
+  for (const int sig : {SIGTERM, SIGINT}) {
+    SCOPED_TRACE("signal " + std::to_string(sig));
+    const std::string home = testenv::MakeTempDir("quitscript");
+    QProcess p;
+    StartChild(p, home, "DISABLED_RunsABusyScriptAndAsksToQuit", 1, sig);
+    const bool ended = p.waitForFinished(60000);
+    if (!ended) p.kill();
+    ASSERT_TRUE(ended);
+    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardOutput().toStdString();
+    // The failed script blocks every item: nothing is renamed.
+    EXPECT_EQ(Entries(home + "/files", "*.txt").size(), ChildFiles);
+    EXPECT_TRUE(Entries(home + "/files", "*_new.txt").empty());
+    EXPECT_TRUE(PathExists(DataFolderOf(home) + "config.json"));
+  }
 }
 
 TEST(QuitRequestTest, AnUndoStopsAfterTheItemInHandAndItsRecordKeepsTheRest)
 {
-  const std::string home = testenv::MakeTempDir("quitundo");
-  QProcess p;
-  StartChild(p, home, "DISABLED_UndoesCopiesAndAsksToQuit", 1);
-  const bool ended = p.waitForFinished(60000);
-  if (!ended) p.kill();
-  ASSERT_TRUE(ended);
-  EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardOutput().toStdString();
-  const auto left = Entries(home + "/files", "*.copy").size();
-  EXPECT_GE(left, 1);
-  EXPECT_LT(left, ChildFiles);
-  const QStringList records = Entries(DataFolderOf(home) + "UndoLists", "*.json");
-  ASSERT_EQ(records.size(), 1);
-  TUndoList rest;
-  rest.LoadFromFile(DataFolderOf(home) + "UndoLists/" + records[0].toStdString());
-  EXPECT_EQ(rest.Count(), left);
-}
+  for (const int sig : {SIGTERM, SIGINT}) {
+    SCOPED_TRACE("signal " + std::to_string(sig));
+    const std::string home = testenv::MakeTempDir("quitundo");
+    QProcess p;
+    StartChild(p, home, "DISABLED_UndoesCopiesAndAsksToQuit", 1, sig);
+    const bool ended = p.waitForFinished(60000);
+    if (!ended) p.kill();
+    ASSERT_TRUE(ended);
+    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardOutput().toStdString();
+    const auto left = Entries(home + "/files", "*.copy").size();
+    EXPECT_GE(left, 1);
+    EXPECT_LT(left, ChildFiles);
+    const QStringList records = Entries(DataFolderOf(home) + "UndoLists", "*.json");
+    ASSERT_EQ(records.size(), 1);
+    TUndoList rest;
+    rest.LoadFromFile(DataFolderOf(home) + "UndoLists/" + records[0].toStdString());
+    EXPECT_EQ(rest.Count(), left);
+  }
+}
+
+// The signal a child makes its quit requests with, as given to StartChild; set by ChildParams.
+int ChildSignal = 0;
 
 // The files of a child, after its data folder is set up and the quit requests are taken.
+// None when a setting of StartChild is missing: the child then fails, rather than run with
+// another signal than the one asked for.
 std::vector<std::string> ChildParams()
 {
   const char* files = std::getenv("TOLVANE_QUIT_CHILD_FILES");
   const char* data = std::getenv("TOLVANE_QUIT_CHILD_DATA");
-  if (!files || !data) return {};
+  const char* sig = std::getenv("TOLVANE_QUIT_CHILD_SIGNAL");
+  if (!files || !data || !sig) return {};
+  ChildSignal = std::atoi(sig);
   ::setenv("XDG_DATA_HOME", data, 1);
   ForgetDataFolder();
   std::vector<std::string> params;
@@ -211,7 +227,7 @@
     TProgress* progress = TolvMain->ProgressWindow();
     if (asked || !progress || progress->AllItems.empty()) return;
     asked = true;
-    for (int i = 0; i < std::atoi(requests); ++i) ::raise(SIGTERM);
+    for (int i = 0; i < std::atoi(requests); ++i) ::raise(ChildSignal);
   });
   driver.start();
   EXPECT_EQ(RunMainWindow(*qApp, params), 0);
@@ -237,7 +253,7 @@
   std::atomic<bool> asked{false};
   SetFileStepHook([&asked](std::string_view Step) {
     if (Step != "set aside") return;
-    if (!asked.exchange(true)) ::raise(SIGTERM);
+    if (!asked.exchange(true)) ::raise(ChildSignal);
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   });
   bool opened = false, started = false;
@@ -277,7 +293,7 @@
       "asktoquit",
       [](TTagParser&, std::string& Value, const TTagParams&, int32_t, TRenInfo&) {
         static bool asked = false;
-        if (!asked) ::raise(SIGTERM);
+        if (!asked) ::raise(ChildSignal);
         asked = true;
         Value.clear();
       },
